Simplify how the nesting search puts contours in order and reads their extent along the sweep. Today the box sweep and the holder choice each build a full list of contour numbers and sort it with the same steps, differing only in the comparison. The sweep also repeats the choice between x and y for the low and the high end of a box, and its callers look up the extent each time. Say each of these once, so that the two orderings cannot drift apart. Holders, depths and the order among equal contours must stay exactly as they are.

Two pieces of this code need all contour numbers in a particular order. In the sweep, byBegin() makes a vector of m_extents.size() numbers, fills it with std::iota from 0 and runs std::stable_sort so that the box with the lowest begin comes first. In run(), the same three steps appear with m_contours.size() and a comparison that puts the larger area first. Only the count and the comparison differ; the rest is repeated text that a reader has to compare line by line to see that it is the same.

The sweep has a smaller repetition beside it. Both low() and high() test m_alongX and pick x or y, and both take an Extent, although the calls around them always start from a contour number. So holdingBoxes(), byBegin() and closeBehind() all write m_extents[...] inside the call. That is noise in exactly the expressions that carry the sweep's logic, such as the condition that opens further boxes up to place.

I want one function template that takes a count and a comparison and returns the ordered numbers. A comparison suits this better than a key to sort by: the sweep orders by rising begin and the holder choice by falling area, so with a key one of them would have to negate its value. With a comparison, each caller states its direction in a named lambda, and the larger-first rule in run() remains readable as a plain greater-than between two areas.

Once that exists, byBegin() would only be a wrapper with a single caller, so I drop it and let holdingBoxes() state its comparison itself. For the axis, a small along() picks the coordinate of a point, and low() and high() take a contour number and pass it the matching corner of the box. I considered storing the position along the sweep in Extent, but the axis is a decision of the sweep, and the holder choice has no use for it, so the data would end up in the wrong place.

The sort has to stay stable. In the sweep, the order decides in which sequence numbers enter m_open, and that sequence reaches the candidates of each contour. An unstable sort could therefore change the order among boxes that begin at the same place, which probably matters for the order of holders where equal contours cross. The shared function keeps std::stable_sort over numbers that start out rising, so contours that compare equal still come out by rising number in both places.

Take three contours with areas 100, 4 and 100. At present run() visits them as 0, 2, 1, because the two equal areas keep their rising order and the small one comes last. With the shared function the starting list is again 0, 1, 2 and the comparison is the same, so the result is again 0, 2, 1. For a sweep along y and a box from (3, 7) to (8, 20), low() gives 7 and high() gives 20 today; through along() they give 7 and 20 as well.

Without any contours the count is 0, the vector is empty and neither loop runs, as before. An empty box has its low corner at HUGE_VAL, and the comparison sees that same value, so it still sorts behind every box with finite corners. In run() the ordered list can be made directly in the head of the range-based for, since the loop keeps the returned vector alive until it ends. The algorithms used are the ones already in use here, so no further include is needed.

Nothing changes for callers: the contour information table and the result picture use the depths, and the part regions keep the whole nesting. The existing nesting tests are therefore the right check, and they should pass untouched. If I wanted to pin down more, I would compare a wide drawing with the same drawing turned to be tall, since that covers both answers of along(), and include two contours of equal area inside a larger one, since that exercises the ties.

@@ -39,6 +39,15 @@
     return extents;
 }
 
+/// The numbers below `count` in the order that `before` gives; equal ones by rising number.
+template <typename Before>
+std::vector<std::size_t> orderedNumbers(std::size_t count, Before before) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 /// Finds for every contour the larger ones whose boxes hold its own, within the tolerance.
 class BoxSweep {
 public:
@@ -47,12 +56,13 @@
 
     std::vector<std::vector<std::size_t>> holdingBoxes() {
         std::vector<std::vector<std::size_t>> found(m_extents.size());
-        const std::vector<std::size_t> order = byBegin();
+        const auto beginsBefore = [&](std::size_t a, std::size_t b) { return low(a) < low(b); };
+        const std::vector<std::size_t> order = orderedNumbers(m_extents.size(), beginsBefore);
         auto opening = order.begin();
         for (const std::size_t i : order) {
-            const double place = low(m_extents[i]) + 2.0 * kKernelTolerance;
-            closeBehind(low(m_extents[i]));
-            for (; opening != order.end() && low(m_extents[*opening]) <= place; ++opening) {
+            const double place = low(i) + 2.0 * kKernelTolerance;
+            closeBehind(low(i));
+            for (; opening != order.end() && low(*opening) <= place; ++opening) {
                 if (m_extents[*opening].area > 0.0) m_open.push_back(*opening);
             }
             std::copy_if(m_open.begin(), m_open.end(), std::back_inserter(found[i]),
@@ -68,20 +78,12 @@
             all.include(extent.box);
         return all.size().x > all.size().y;
     }
-    double low(const Extent& e) const { return m_alongX ? e.box.low.x : e.box.low.y; }
-    double high(const Extent& e) const { return m_alongX ? e.box.high.x : e.box.high.y; }
-
-    std::vector<std::size_t> byBegin() const {
-        std::vector<std::size_t> order(m_extents.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return low(m_extents[a]) < low(m_extents[b]);
-        });
-        return order;
-    }
+    double along(Vec2 p) const { return m_alongX ? p.x : p.y; }
+    double low(std::size_t i) const { return along(m_extents[i].box.low); }
+    double high(std::size_t i) const { return along(m_extents[i].box.high); }
 
     void closeBehind(double place) {
-        const auto isBehind = [&](std::size_t i) { return high(m_extents[i]) < place; };
+        const auto isBehind = [&](std::size_t i) { return high(i) < place; };
         m_open.erase(std::remove_if(m_open.begin(), m_open.end(), isBehind), m_open.end());
     }
 
@@ -109,12 +111,10 @@
 
     Nesting run() {
         std::vector<std::vector<std::size_t>> candidates = BoxSweep(m_extents).holdingBoxes();
-        std::vector<std::size_t> order(m_contours.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto isLarger = [&](std::size_t a, std::size_t b) {
             return m_extents[a].area > m_extents[b].area;
-        });
-        for (const std::size_t contour : order)
+        };
+        for (const std::size_t contour : orderedNumbers(m_contours.size(), isLarger))
             findHolders(contour, std::move(candidates[contour]));
         return std::move(m_nesting);
     }
